Saving through a symbolic link destroys the link. If a player keeps a profile or the options in another folder and links to it, the first save puts a plain file where the link was, and the linked file silently goes stale. A save also drops the permissions that the old file had.

Saves should land in the file the link leads to, creating it if it does not exist yet, and leave the link in place. A replaced file should keep its permissions where the file system allows. A link that runs in circles, or ends at a folder or in a missing one, should make the save fail with a reason.

The present `writeFileAtomically` turns the path into `target` with `vfsDiskPath`, creates a temporary file beside `target`, fills it, and calls `rename(temporary.c_str(), target.c_str())`. The rename is what makes the save safe, and it is also the cause of the problem. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. An ordinary open for writing would have gone through the link, so someone who links a save file has every reason to expect that here too.

Take `/data/save1.mse` as a link with the text `../sync/save1.mse`, and a process id of 41. Today the temporary file is `/data/.save1.mse.tmp41-0`, and the rename puts it at `/data/save1.mse` as a regular file. The link is gone, the file in `/sync` keeps its old content, and the result is a success. Nobody is told that the two copies have parted, which is worse than a failure.

The permissions are lost for a related reason. The new content lives in a new inode, created with mode 0666 less the umask, and nothing looks at the file about to be replaced. With a umask of 022, a players file that a group shares with mode 0660 comes out as 0644 after one save, and the other members of the group can no longer write to it directly. Both effects come from replacing a file instead of writing into it, so I treat them together.

Writing in place would cure both at once, but it would give up the guarantee that this code exists for: a crash halfway would leave a truncated save. So the temporary file and the rename stay, and what changes is the path they work on. I resolve the links first, and everything afterwards uses the resolved path. The temporary file then sits beside the real file, which matters because the link may point to another file system, and `rename` can't cross from one to another.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose file has yet to be created is a sensible setup: the player links first and the game saves later. I therefore follow the links by hand with `readlink`. `linkText` returns the text of one link, or an empty string when the path is not a link or can't be read as one. It starts with 256 bytes and doubles the buffer whenever the text fills it, because `readlink` cuts a long text short without saying so.

`followLinks` repeats that until it reaches something that is not a link. An absolute text replaces the path, while a relative one is appended to the folder that holds the link. For the example, the path becomes `/data/../sync/save1.mse`, and the temporary file becomes `/data/../sync/.save1.mse.tmp41-0`. I leave the `..` for the kernel to resolve, because folding it away as text would give the wrong folder if `/data` were itself a link.

The walk needs an end, since two links can point at each other. I allow 40 links, which is the number Linux follows in one path, and fail with `ELOOP` beyond that. The message in that case names the path the caller asked for, because the path reached after 41 steps around a circle helps nobody. The later messages name the resolved file, since that is where the step failed. For a path without links the two are the same string, so those messages don't change.

Some links that are silently overwritten today will now produce an error. If the link leads into a folder that doesn't exist, creating the temporary file fails with `ENOENT`. If it leads to a folder, the rename fails, and the existing cleanup removes the temporary file. I think an error is right in both cases, because the player asked for the save to be somewhere else, and a plain file in place of the link hides that it never got there. The callers already receive a `FileWriteResult`, so they need no new handling.

When `lstat`-like questions fail for other reasons, such as a missing file or a folder that may not be searched, `linkText` simply returns an empty string and the path is used as it stands. The step that creates the temporary file then meets the same obstacle and reports it with its usual wording. That keeps a first save, where nothing exists at the path, exactly on its present course.

For the permissions, `copyPermissions` reads the mode of the existing regular file and applies its nine permission bits to the open descriptor with `fchmod`. Doing this before the bytes are written is harmless, because a descriptor opened for writing stays writable even if the mode becomes 0444. I ignore a refusal from `fchmod`: some file systems have no such modes, and losing progress over that would be a bad trade. Ownership is left alone, since an ordinary user usually can't give a file away.

The split at the last slash is now needed in three places: the temporary name, the relative link and the folder sync. I give it one helper, `folderPart`, which returns the folder with its slash, or an empty string for a bare name. `syncFolderOf` then opens `folder/` instead of `folder`, which is the same directory, and still falls back to `.` for a bare name. It also receives the resolved target, so the folder that is synced is the one where the rename took place.

Tests should save through a relative link and through an absolute one, then check that the link survives, that the linked file holds the new bytes and that neither folder keeps a temporary file. A chain of two links, a link to a file not yet created, a pair of links in a circle expecting `ELOOP`, and a link to a folder cover the rest of the walk. For the mode, a file set to 0660 should still be 0660 after a save under a umask of 022, while a first save under that umask should give 0644.

@@ -14,18 +14,24 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+constexpr int kLinksFollowed = 40;  // as many as Linux follows in one path
 
 FileWriteResult failure(int error, const char* step, const std::string& file) {
     if (error == 0) error = EIO;
     return {error, std::string(step) + " " + file + ": " + platform::errorText(error)};
 }
 
+// "folder/" of "folder/name"; empty for a bare name.
+std::string folderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "folder/.name.tmp<pid>-<n>": beside the target, so the rename stays on one
 // file system, and hidden, so no scan of the folder takes it for a save file.
 std::string temporaryName(const std::string& target, int attempt) {
-    const size_t slash = target.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name) + "." + target.substr(name) + ".tmp" + std::to_string(getpid()) + "-" +
+    const std::string folder = folderPart(target);
+    return folder + "." + target.substr(folder.size()) + ".tmp" + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
 }
 
@@ -37,6 +43,35 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Where the symbolic link at path points, as written in the link; empty when
+// no link can be read there.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // A full buffer may have cut the text short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the file its symbolic links lead to, which need not exist
+// yet: a rename over a link would replace the link. False with errno set when
+// there are too many of them, as in a circle.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) return true;
+        path = text.front() == '/' ? text : folderPart(path) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // False with errno set; a write that takes nothing counts as an I/O error.
@@ -53,14 +88,21 @@
     return true;
 }
 
+// Gives the new file the permissions of the one it is to replace. A file
+// system that refuses them doesn't stop the save.
+void copyPermissions(const std::string& target, int fd) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    fchmod(fd, old.st_mode & 0777);
+}
+
 // A file system that can't sync (EINVAL) has still taken the bytes.
 bool syncToDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
 
 // Makes the rename itself last; the new file is complete either way.
 void syncFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPart(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -70,12 +112,16 @@
 
 FileWriteResult writeFileAtomically(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return failure(ENOENT, "cannot write", "a file without a name");
-    const std::string target = vfsDiskPath(path);
-    // 1. The temporary file.
+    const std::string named = vfsDiskPath(path);
+    // 1. The file to replace, past any symbolic links.
+    std::string target = named;
+    if (!followLinks(target)) return failure(errno, "cannot follow the links of", named);
+    // 2. The temporary file, with the old file's permissions.
     std::string temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0) return failure(errno, "cannot create a temporary file for", target);
-    // 2. Every byte, on the disk, closed.
+    copyPermissions(target, fd);
+    // 3. Every byte, on the disk, closed.
     const char* step = nullptr;
     int error = 0;
     if (!writeAll(fd, bytes)) {
@@ -88,7 +134,7 @@
         step = "cannot close";
         error = errno;
     }
-    // 3. Over the old file, in one step.
+    // 4. Over the old file, in one step.
     if (step == nullptr && rename(temporary.c_str(), target.c_str()) != 0) {
         step = "cannot replace";
         error = errno;
